The history bench can print figures for things that did not happen. If the system does not give the count of bytes written, the byte figures come out as 0.000 MB. If FOLDER cannot be made, the run goes on regardless. If the disk is too full for the working files when the session ends, the last line still gives megabytes and milliseconds as if they had been saved. In these cases the bench should say why on stderr and end with status 1, without printing the figure it could not measure. Successful runs should print the same lines as today.

The bench exists to give figures, so the worst thing it can do is print one that looks measured and is not. I see three places where that happens. `BytesWritten` answers 0 when it cannot read its count, the result of `QDir().mkpath(Work)` is dropped, and the end of the session is timed through `Session.reset()` alone, which cannot report a failed write.

`BytesWritten` opens `/proc/self/io` and returns 0 if that fails, and returns 0 again if no line starts with `wchar:`. A caller cannot tell this 0 from a real count. For the end of the session, `Before` is then 0 and the second reading is 0, so the line reads 0.000 MB written. A reader would take that to mean that the session writes nothing, which is a plausible and very flattering result for a history. A count that does not parse ends the same way, because `toLongLong` also gives 0 on failure.

The end of the session is the subtler case. `TSession`'s destructor writes the working files and is documented as saying nothing. The header comment suggests pointing FOLDER at a small disk, which is exactly where that write can run out of room. The timed lambda then returns normally, and the line shows whatever bytes were handed over before the failure, with a time for work that was never finished. Nothing tells the reader that the bitmap or its full-depth twin is missing.

`TSession` already offers what I need. `WriteWorkFiles` brings the files up to date and waits, as the end of the session does, and it raises the first failure of a bitmap. A twin's failure is not raised but waits in `TakeNotice`. So I call `WriteWorkFiles` inside the timed lambda, take the notice, and then reset the session. The destructor should find nothing left to write, because a working file is rewritten only when it is to hold another state than it does. The time and the bytes therefore still describe one write of the files.

I considered checking afterwards that the files exist in the work folder. That would mean repeating the names of the full-depth twins in the bench, since `TSession` gives only those of the bitmaps, and files left in FOLDER by an earlier run would pass the check. I also considered printing a warning next to the figure and carrying on, but a script that collects these lines would still pick up the false number. Stopping before the line is printed is simpler and safer.

The failures need one way out, so each of them becomes an exception. `BytesWritten` throws `std::runtime_error` when the file cannot be opened, or when no sound `wchar:` count is in it. The folder check does the same and names the path. The measurements move from `main` into `Measure`, and `main` keeps only the application object and a `try` around the call. The handler prints `what()` on stderr and returns 1. Keeping the body in a function of its own leaves its indentation alone, and its locals, the scratch folder among them, are destroyed normally on the way out.

The handler catches `std::exception`, so it also covers errors the session's commands raise, provided the program's own error class derives from it, which is probably so. Today such an error leaves `main` uncaught and aborts the process. If the class turns out not to derive from `std::exception`, those errors behave as they do now, while the bench's own failures are still handled. On an error the session is still destroyed during unwinding, so a failed write of the working files may be tried once more in silence. That costs some time but prints nothing.

Here are two example runs. With a FOLDER that names an existing regular file, `mkpath` returns false. Today this is ignored and a `TSession` is built on a path that is no folder. With the change, the run stops before the session exists, prints `history_bench: cannot make the folder` followed by the path, and returns 1. On a system without `/proc/self/io`, the first byte figure currently comes out as 0.000 MB. With the change, the first call to `BytesWritten` throws and no byte figure is printed at all.

One point is deliberately strict. `TakeNotice` also carries the message about older steps dropped for want of room, and I do not try to tell it apart from a twin's failure by its text. Any notice pending at the end withholds the last figure and gives status 1. A disk too full to keep the steps makes the run unrepresentative anyway, and the message on stderr says which of the two it was.

A FOLDER that already exists must still be accepted, and it is, since `mkpath` returns true for it. The format strings stay as they are, so a sound run prints the same labels and returns 0. To check this by hand, I would run the bench with no argument, with a regular file as FOLDER, and with a FOLDER on a file system too small for the bitmaps. The last run should print its earlier figures, then the reason on stderr, with no line for the end of the session.

@@ -5,6 +5,10 @@
 //
 //     history_bench [FOLDER]    the working files go to FOLDER (a small disk, say), else to a
 //                               temporary folder
+//
+// A figure that cannot be had is not made up: when the system does not count the bytes written,
+// FOLDER cannot be made, or the end of the session cannot write its files, the bench says why
+// on stderr and ends with status 1.
 #include "Fixtures.h"
 #include "Session.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
@@ -56,15 +61,21 @@
 }
 
 // Every byte the process has handed to write() so far, to a disk, a tmpfs or a pipe alike.
+// Raises an error when the system does not tell: a 0 would pass for a measure.
 qint64 BytesWritten()
 {
     QFile Io(QStringLiteral("/proc/self/io"));
     if (!Io.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &Line : Io.readAll().split('\n'))
-        if (Line.startsWith("wchar:"))
-            return Line.mid(6).trimmed().toLongLong();
-    return 0;
+        throw std::runtime_error("cannot read /proc/self/io, which counts the bytes written");
+    for (const QByteArray &Line : Io.readAll().split('\n')) {
+        if (!Line.startsWith("wchar:"))
+            continue;
+        bool Sound = false;
+        const qint64 Bytes = Line.mid(6).trimmed().toLongLong(&Sound);
+        if (Sound)
+            return Bytes;
+    }
+    throw std::runtime_error("/proc/self/io gives no count of the bytes written");
 }
 
 double Milliseconds(const std::function<void()> &Run)
@@ -94,16 +105,15 @@
     std::printf("%-46s %10.3f MB written each\n", What, double(BytesWritten() - Before) / 1e6 / Times);
 }
 
-} // namespace
-
-int main(int Count, char **Arguments)
+// Takes and prints the figures, in order; raises an error at the first that cannot be had.
+void Measure(int Count, char **Arguments)
 {
-    QCoreApplication App(Count, Arguments);
     ScratchDir Dir;
     std::vector<QPoint> Stars;
     Dir.Write("linear.fits", LinearFrame(Stars));
     const QString Work = Count > 1 ? QString::fromLocal8Bit(Arguments[1]) : Dir.File("work");
-    QDir().mkpath(Work);
+    if (!QDir().mkpath(Work))
+        throw std::runtime_error("cannot make the folder " + Work.toStdString());
     const TSettings Settings;
     std::size_t Next = 0;
     const auto Click = [&](TSession &Session) {
@@ -157,11 +167,33 @@
 
     Session->Finish();
     const qint64 Before = BytesWritten();
-    const double End = Milliseconds([&] { Session.reset(); });
+    // The session's destructor says nothing of a file it could not write. The same write asked
+    // for just before raises a bitmap's failure, and leaves a twin's as a notice.
+    QString Notice;
+    const double End = Milliseconds([&] {
+        Session->WriteWorkFiles();
+        Notice = Session->TakeNotice();
+        Session.reset();
+    });
+    if (!Notice.isEmpty())
+        throw std::runtime_error(Notice.toStdString());
     std::printf("%-46s %10.3f MB written, %.0f ms\n", "end of the session", double(BytesWritten() - Before) / 1e6,
                 End);
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     std::printf("peak memory: %.0f MB\n", double(Usage.ru_maxrss) / 1024);
+}
+
+} // namespace
+
+int main(int Count, char **Arguments)
+{
+    QCoreApplication App(Count, Arguments);
+    try {
+        Measure(Count, Arguments);
+    } catch (const std::exception &Error) {
+        std::fprintf(stderr, "history_bench: %s\n", Error.what());
+        return 1;
+    }
     return 0;
 }
